The desktop table checks the decisions only on a `Desktop` that is given no record of the quirks already logged. `Desktop` also accepts such a record, so that each quirk is logged once in a run, and nothing here checks that using it leaves the decisions alone. Each desktop in the table should also be checked with a record, both while it is still empty and when the same desktop is decided again with it. The decisions should match the expected ones both times, the second time should record nothing more, and the record should hold only quirks expected on that desktop.

The table test builds its subject with `Desktop(seen)` and compares the result of `decisionsOf` with the row's `expected`. The constructor takes two more arguments, `x11` and `noted`, and both default to `nullptr`. According to the header, no record means that nothing is logged. The rows therefore check the decisions only in the silent mode, and the branch that writes to a `Noted` is never entered from this test.

That matters because `DesktopSession` keeps the record, so the game itself probably always decides with one. The record is there for logging alone and should have no say in the decisions. A slip is easy to imagine, though: an early return for a quirk that is already noted, placed one level too high, would make the quirk count the first time and be ignored afterwards. The first window would then be treated correctly and a later one would not, which is hard to connect with a logging detail.

Take a desktop where `KdeLeavesTheXBellSilent` holds and the expected bell is `Bell::SoundTheme`, and suppose that such a slip exists. Under the present check `noted` is null, the slip is never reached, the bell comes out as `Bell::SoundTheme` and the row passes. With a shared record, the first set of decisions is still right and sets the quirk's bit. The second `Desktop` finds that bit set, loses the quirk and falls back to `Bell::Platform`, so the second comparison fails. With correct code both comparisons give the expected decisions, and the row passes as it does today.

I want a second test function over the same desktops and not a second assertion block in the existing one. When the plain test passes and the new one fails, the fault lies with the record and not with the decision itself, and the two names say so. Copying the rows would give two tables that drift apart, so the new `_data` slot calls the existing one. Qt Test builds a separate table for each test function, which means the columns and rows are simply added again. The comment above the columns speaks of the test in the singular, so it has to say that two tests fetch them.

For the second round I build a new `Desktop` and hand it the same record, instead of asking the first object again. The header describes a `Desktop` as a value for one moment and says that the session keeps the record, so a fresh value with an old record is the situation worth pinning down. I pass `nullptr` for `x11`, which is what the existing test gets by default, so the record is the only difference between the two tests.

The record deserves two checks of its own. Deciding the same desktop again must leave it as it was, because each quirk that decided something is already in it. It must also hold only quirks that the row expects. If an X11 decision noted `WaylandHasNoBell` by mistake, bit 7 would be set while `expected.quirks` lacks that quirk, and the test would fail with the quirk's name. Today such a mistake would only produce a misleading log line. The bit index is the enum value, which follows from `kQuirkCount` being the last enumerator plus one.

I do not require the reverse, that every expected quirk ends up in the record. The header promises a log entry when a quirk decides something, and a quirk can hold on a desktop without being the one that settles any of the questions asked. `NoWaylandPlatformPlugin`, for instance, belongs to the platform choice made before Qt starts. Which quirks are noted by which decision would have to be checked in the implementation, and fixing that in a test would tie it to details that nobody relies on.

Three comparisons now need the same failure text, so the expression that joins both descriptions moves into a small helper, `mismatch`. The text of the existing test's message stays the same. The new test will probably print the quirks' log lines among its output, because a record turns that logging on. This is harmless, and I see no reason to silence it.

@@ -103,6 +103,12 @@
     return text;
 }
 
+// The failure message of a row: both sides in full, so that it tells which decision differs.
+QByteArray mismatch(const Decisions& decided, const Decisions& expected)
+{
+    return "decided " + describe(decided) + "\nexpected " + describe(expected);
+}
+
 // The version comes last here so that rows can leave it out, although Desktop::Seen takes it
 // before the session. The call below puts the arguments back in the struct's order.
 Desktop::Seen seen(const char* platform, const char* windowManager, const char* session, bool answersFrameRequests,
@@ -127,14 +133,16 @@
     // rows.
     void eachDesktopGetsItsPlacementFrameTaskbarBellAndKeys_data();
     void eachDesktopGetsItsPlacementFrameTaskbarBellAndKeys();
+    void theRecordOfLoggedQuirksChangesNoDecision_data();
+    void theRecordOfLoggedQuirksChangesNoDecision();
     void theGameGoesThroughXwaylandOnlyWhereNativeWaylandFails_data();
     void theGameGoesThroughXwaylandOnlyWhereNativeWaylandFails();
 };
 
 void DesktopDecisionsTest::eachDesktopGetsItsPlacementFrameTaskbarBellAndKeys_data()
 {
-    // The column names and types must match the QFETCH lines of the test, which look them up by
-    // variable name at run time.
+    // The column names and types must match the QFETCH lines of the two tests that use this table,
+    // which look them up by variable name at run time.
     QTest::addColumn<Desktop::Seen>("seen");
     QTest::addColumn<Decisions>("expected");
 
@@ -223,8 +231,37 @@
 
     const Decisions decided = decisionsOf(Desktop(seen));
 
-    // Shows both sides in full, so a failing row tells which decision differs.
-    QVERIFY2(decided == expected, "decided " + describe(decided) + "\nexpected " + describe(expected));
+    QVERIFY2(decided == expected, mismatch(decided, expected));
+}
+
+void DesktopDecisionsTest::theRecordOfLoggedQuirksChangesNoDecision_data()
+{
+    // The same desktops and the same decisions: the record is for the log alone.
+    eachDesktopGetsItsPlacementFrameTaskbarBellAndKeys_data();
+}
+
+void DesktopDecisionsTest::theRecordOfLoggedQuirksChangesNoDecision()
+{
+    QFETCH(Desktop::Seen, seen);
+    QFETCH(Decisions, expected);
+
+    Desktop::Noted noted;
+    const Decisions first = decisionsOf(Desktop(seen, nullptr, &noted));
+    QVERIFY2(first == expected, mismatch(first, expected));
+
+    // A later Desktop is given the record that the earlier one filled. A quirk that is in it
+    // already is not logged again, but it must still decide as before.
+    const Desktop::Noted notedAtFirst = noted;
+    const Decisions second = decisionsOf(Desktop(seen, nullptr, &noted));
+    QVERIFY2(second == expected, mismatch(second, expected));
+    QVERIFY2(noted == notedAtFirst, "deciding the same desktop again recorded more quirks");
+
+    // Not every quirk that holds has to decide something, so only the other direction is checked:
+    // a recorded quirk is one that holds here.
+    for (const Quirk quirk : kEveryQuirk) {
+        if (noted.test(static_cast<std::size_t>(quirk)))
+            QVERIFY2(expected.quirks.contains(quirk), Desktop::name(quirk));
+    }
 }
 
 void DesktopDecisionsTest::theGameGoesThroughXwaylandOnlyWhereNativeWaylandFails_data()
